Four of the MIDI comm tests that inject input repeat the same preparation: add an input device, make a comm, subscribe a recorder and open the port. Three of them also spell out the same waiting, counting and comparing of received messages, and the unregistering at the end is skipped when an assertion fails first. Please have this shared work written once, so that each test shows what it injects and expects, and cleanup happens after a failure too. Every present check must stay. It is fine if these tests are reported under a different suite name.

Four tests open with the same steps: AddInputPort("In"), MakeComm, a subscribed recorder, and an OpenCapturePort call asserted to return S_OK. These are SysExArrivesWholeFromItsPieces, BrokenMessagesAreDroppedAndTheNextStartsClean, ShortMessagesCarryTheirLengthAndTimestamp and CapturedDataIsAlsoPostedWhenACentreIsSet. None of those steps is what the tests are about, yet a reader has to get through them to reach the injected bytes.

The ends repeat as well. The first three wait for a count, copy the entries, assert the count again, compare the bytes entry by entry and then unregister the recorder. The expected messages are therefore spread over several EXPECT_EQ lines with indices, when the claim is really one list in arrival order.

There is also a real weakness in where the unregistering stands. It is the last statement of the body, or close to it, and an ASSERT macro returns from the body. If only two of three short messages arrive, ASSERT_TRUE(recorder->WaitFor(3)) fails and recorder->UnregisterAllNotifications() is never reached. The comm's own CanDestroy drops its registrations, so this is probably harmless today, but a test should not lean on that after a failure.

The natural home for common preparation in GoogleTest is a fixture, so I derive MidiCommInputTest from MidiCommTest. Its SetUp calls the base SetUp first, because that is where the backend is created, and then adds the device, makes the comm, subscribes and opens the port. Subscribing stays ahead of opening, and the comment explaining that order moves along with it.

I considered a plain helper that returns an opened port. ASSERT macros need a function returning void, so such a helper could only use EXPECT, and a failed open would let the test run on with a null port. That would loosen the present ASSERT_EQ. SetUp returns void, and GoogleTest skips the body after a fatal failure there, so the assertion keeps its full effect. The same position lets me add ASSERT_TRUE(comm) before the comm is dereferenced.

Putting these members into MidiCommTest itself would be the other choice. Then the tests that open render ports or several devices would carry a recorder and a port they never use, and their local comm variables would hide a member of the same name. A derived class keeps the open input with the tests that want it. The price is that the four tests change suite name, so a test filter written for MidiCommTest.* no longer selects them.

TearDown unregisters the recorder. GoogleTest calls TearDown after a failed body and also after a failed SetUp, so the recorder can still be null if the comm could not be made; that is why the call sits behind a check. This is the only guard I need, as the port and the comm are released by their pointers.

Member order matters a little. Today the locals are created as comm, recorder, port, and so destroyed as port, recorder, comm. I declare the members in that same order, so the release order is unchanged, and the backend in the base class goes after all of them.

The sending of a SysEx in pieces is the second piece of shared logic. One test has a loop that cuts messages at 256 bytes, and another cuts its 300-byte message by hand into good.begin() to good.begin() + 256 and the rest. InjectInPieces takes over the loop for one message. For 300 bytes the present lines inject 256 bytes with complete false and then 44 bytes with complete true; the helper has offsets 0 and 256 with ends 256 and 300, which gives the same two calls with the same flags.

The boundary case has to survive too. For 512 bytes the offsets are 0 and 256, the second end is 512, and end == message.size() is true for a full piece. For 3,900 bytes the last offset is 3,840, leaving 60 bytes. The helper's arithmetic is the same as the loop's, so both messages reach the backend as before. The hand-cut message gains a check, since InjectSysEx's result was ignored there. It returns false only for a device that has no input or is unplugged, and neither is the case here.

For the results, ExpectMessages takes the whole expected list. It asserts that the expected number of messages arrives, reads the entries, asserts that the count is exactly that number, and compares each entry's bytes. With 90 3C 64, C2 0A and F8 it performs the same WaitFor(3), the same size check against 3 and the same three comparisons as the present lines. I add the index to each failure text, because a failure inside a loop would otherwise not say which message differs.

A fatal failure inside a helper leaves only the helper. Two tests read the first entry afterwards, one for sender, port and timestamp and one for the timestamp 1234, and with no entries that would index an empty vector. I wrap those two calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. In the broken-message test the call is the last statement, so it needs no wrapper. Its earlier WaitFor(2) stays, because the final message is meant to be injected only after two have arrived.

The posting-centre test needs some care, since the port is now open before SetPostingCenter is called. Nothing is injected until the centre is set and posted is registered, and the capture job looks at the centre when it handles a message, so the injected FE is still posted as well as delivered directly. It keeps its own handling of posted and still detaches the centre at the end of the body; only the direct recorder becomes the fixture's.

I leave the unplug and replug test alone, because it needs an input and an output on one device. No new case is called for: the existing checks on bytes, counts, sender, port and timestamps pin the behaviour, and each of them remains. What deserves a look when running the tests is that the four still appear, now under MidiCommInputTest.

@@ -72,6 +72,62 @@
     // Shared with each comm made by MakeComm, so a test can inject input and count handles behind
     // the comm's back.
     std::shared_ptr<LoopbackMidiBackend> backend;
+};
+
+// For tests about received input: each starts with one input port that is open and has a recorder
+// subscribed. A step that fails in SetUp keeps the test body from running.
+class MidiCommInputTest : public MidiCommTest
+{
+protected:
+    void SetUp() override
+    {
+        MidiCommTest::SetUp();
+        device = backend->AddInputPort("In");
+        comm = MakeComm();
+        ASSERT_TRUE(comm);
+        // Subscribed before the port is opened, so nothing injected later can arrive without a
+        // recorder.
+        recorder = Subscribe(comm);
+        ASSERT_EQ(comm->OpenCapturePort(WideString(u"In"), port), S_OK);
+    }
+
+    // Runs after a failed assertion too, even one in SetUp, where the recorder may not exist yet.
+    void TearDown() override
+    {
+        if (recorder)
+            recorder->UnregisterAllNotifications();
+    }
+
+    // Injects one SysEx message in pieces of 256 bytes, the last one flagged as the end.
+    void InjectInPieces(const Bytes& message)
+    {
+        for (size_t offset = 0; offset < message.size(); offset += 256)
+        {
+            // The last piece is cut to what is left. When the size is a multiple of 256 it is a
+            // full piece, and only the end flag tells it from a middle one.
+            const size_t end = std::min(message.size(), offset + 256);
+            EXPECT_TRUE(backend->InjectSysEx(device, Bytes(message.begin() + offset, message.begin() + end),
+                                             end == message.size()));
+        }
+    }
+
+    // Waits for as many messages as expected lists, then checks that exactly these have arrived,
+    // in this order. A test that reads entries afterwards wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectMessages(const std::vector<Bytes>& expected)
+    {
+        ASSERT_TRUE(recorder->WaitFor(expected.size()));
+        const auto entries = recorder->Entries();
+        ASSERT_EQ(entries.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(entries[i].bytes, expected[i]) << "message " << i;
+    }
+
+    // Declared in this order so that the port is released first and the comm last.
+    int device = -1;
+    RCPtr<LMidiComm> comm;
+    RCPtr<CaptureRecorder> recorder;
+    RCPtr<LMidiCapturePort> port;
 };
 
 // Equal names get a number in listing order, and a name that occurs once stays bare. The bare form
@@ -319,57 +375,29 @@
     EXPECT_EQ(backend->GetOpenOutputCount(device), 0);
 }
 
-TEST_F(MidiCommTest, SysExArrivesWholeFromItsPieces)
-{
-    const int device = backend->AddInputPort("In");
-    RCPtr<LMidiComm> comm = MakeComm();
-    // Subscribed before the port is opened, so nothing injected later can arrive without a
-    // recorder.
-    RCPtr<CaptureRecorder> recorder = Subscribe(comm);
-    RCPtr<LMidiCapturePort> port;
-    ASSERT_EQ(comm->OpenCapturePort(WideString(u"In"), port), S_OK);
-
+TEST_F(MidiCommInputTest, SysExArrivesWholeFromItsPieces)
+{
     // 3,900 bytes as 15 pieces of 256 and one of 60; then 512 bytes whose
     // last full piece ends with F7.
     const Bytes dump = MidiTest::MakeSysEx(3900, 3);
     const Bytes exact = MidiTest::MakeSysEx(512, 5);
-    for (const Bytes* message : {&dump, &exact})
-    {
-        for (size_t offset = 0; offset < message->size(); offset += 256)
-        {
-            // The last piece is cut to what is left: for 3,900 bytes the final offset is 3,840,
-            // leaving 60. For 512 bytes the offsets are 0 and 256, so the second piece is full and
-            // also the last, and only the end flag tells it from a middle one.
-            const size_t end = std::min(message->size(), offset + 256);
-            EXPECT_TRUE(backend->InjectSysEx(device, Bytes(message->begin() + offset, message->begin() + end),
-                                             end == message->size()));
-        }
-    }
-    ASSERT_TRUE(recorder->WaitFor(2));
+    InjectInPieces(dump);
+    InjectInPieces(exact);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessages({dump, exact}));
     const auto entries = recorder->Entries();
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].bytes, dump);
-    EXPECT_EQ(entries[1].bytes, exact);
     // The cast to the distributor base comes before the one to void, because a base's address can
     // differ from that of the whole object and raw addresses are compared here.
     EXPECT_EQ(entries[0].sender,
               static_cast<const void*>(static_cast<LNotificationDistributor*>(comm.Get())));
     EXPECT_EQ(entries[0].port, static_cast<const void*>(port.Get()));
     EXPECT_EQ(entries[0].timestamp, 0u);
-    recorder->UnregisterAllNotifications();
 }
 
 // Feeds a row of damaged messages through one open port and expects only the well-formed ones to
 // come out. Joining state carries over from one injection to the next, so the order of the steps
 // is part of the test.
-TEST_F(MidiCommTest, BrokenMessagesAreDroppedAndTheNextStartsClean)
-{
-    const int device = backend->AddInputPort("In");
-    RCPtr<LMidiComm> comm = MakeComm();
-    RCPtr<CaptureRecorder> recorder = Subscribe(comm);
-    RCPtr<LMidiCapturePort> port;
-    ASSERT_EQ(comm->OpenCapturePort(WideString(u"In"), port), S_OK);
-
+TEST_F(MidiCommInputTest, BrokenMessagesAreDroppedAndTheNextStartsClean)
+{
     // 300 bytes, injected further down as pieces of 256 and 44 right after an unfinished message.
     const Bytes good = MidiTest::MakeSysEx(300, 9);
     // A complete piece without F0 and no message being joined: dropped.
@@ -388,8 +416,7 @@
     backend->InjectSysEx(device, Bytes{0x05, 0xF7}, true);
     // A message that lost its end is replaced by the next F0.
     backend->InjectSysEx(device, Bytes{0xF0, 0x11, 0x12}, false);
-    backend->InjectSysEx(device, Bytes(good.begin(), good.begin() + 256), false);
-    backend->InjectSysEx(device, Bytes(good.begin() + 256, good.end()), true);
+    InjectInPieces(good);
     // An over-long message is dropped piece by piece, the next one comes.
     Bytes piece(256, 0x10);
     // The first piece needs F0 to begin a message. The byte is set back to 0x10 afterwards, since
@@ -411,23 +438,11 @@
     // Sent only after two messages have arrived. As the third entry, it shows that nothing broken
     // slipped in before it and that the port still receives.
     EXPECT_TRUE(backend->InjectSysEx(device, Bytes{0xF0, 0x7E, 0xF7}, true));
-    ASSERT_TRUE(recorder->WaitFor(3));
-    const auto entries = recorder->Entries();
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].bytes, good);
-    EXPECT_EQ(entries[1].bytes, (Bytes{0xF0, 0x01, 0xF7}));
-    EXPECT_EQ(entries[2].bytes, (Bytes{0xF0, 0x7E, 0xF7}));
-    recorder->UnregisterAllNotifications();
-}
-
-TEST_F(MidiCommTest, ShortMessagesCarryTheirLengthAndTimestamp)
-{
-    const int device = backend->AddInputPort("In");
-    RCPtr<LMidiComm> comm = MakeComm();
-    RCPtr<CaptureRecorder> recorder = Subscribe(comm);
-    RCPtr<LMidiCapturePort> port;
-    ASSERT_EQ(comm->OpenCapturePort(WideString(u"In"), port), S_OK);
-
+    ExpectMessages({good, Bytes{0xF0, 0x01, 0xF7}, Bytes{0xF0, 0x7E, 0xF7}});
+}
+
+TEST_F(MidiCommInputTest, ShortMessagesCarryTheirLengthAndTimestamp)
+{
     // The packed value holds the status in its lowest byte and the data above it, so 0x00643C90
     // unpacks to 90 3C 64.
     backend->InjectShort(device, 0x00643C90, 1234); // note on
@@ -435,14 +450,8 @@
     // The length comes from the status, not from which bytes are zero.
     backend->InjectShort(device, 0x00000AC2, 5);    // program change
     backend->InjectShort(device, 0x000000F8, 6);    // clock
-    ASSERT_TRUE(recorder->WaitFor(3));
-    const auto entries = recorder->Entries();
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].bytes, (Bytes{0x90, 0x3C, 0x64}));
-    EXPECT_EQ(entries[0].timestamp, 1234u);
-    EXPECT_EQ(entries[1].bytes, (Bytes{0xC2, 0x0A}));
-    EXPECT_EQ(entries[2].bytes, (Bytes{0xF8}));
-    recorder->UnregisterAllNotifications();
+    ASSERT_NO_FATAL_FAILURE(ExpectMessages({Bytes{0x90, 0x3C, 0x64}, Bytes{0xC2, 0x0A}, Bytes{0xF8}}));
+    EXPECT_EQ(recorder->Entries()[0].timestamp, 1234u);
 }
 
 // Refuses an empty message and one that starts with 0xF8, and accepts the rest, so a single clock
@@ -504,27 +513,21 @@
 
 // One captured message has to reach two recorders by different ways: the direct one registered on
 // the comm, and the one registered on the centre, which gets it when the centre is processed.
-TEST_F(MidiCommTest, CapturedDataIsAlsoPostedWhenACentreIsSet)
-{
-    const int device = backend->AddInputPort("In");
-    RCPtr<LMidiComm> comm = MakeComm();
+TEST_F(MidiCommInputTest, CapturedDataIsAlsoPostedWhenACentreIsSet)
+{
     RCPtr<LNotificationCenter> center = LNotificationCenter::Create(WideString(u"midi test"));
     comm->SetPostingCenter(center);
     RCPtr<CaptureRecorder> posted = CaptureRecorder::Create();
     posted->RegisterNotification(RCPtr<LNotificationDistributor>(center), NID_MIDI_DATA_CAPTURED);
-    RCPtr<CaptureRecorder> direct = Subscribe(comm);
-    RCPtr<LMidiCapturePort> port;
-    ASSERT_EQ(comm->OpenCapturePort(WideString(u"In"), port), S_OK);
 
     backend->InjectShort(device, 0x000000FE);
     // Input is delivered asynchronously, so the test first waits until the message has come
     // through capture. Processing the centre earlier could find nothing posted.
-    ASSERT_TRUE(direct->WaitFor(1));
+    ASSERT_TRUE(recorder->WaitFor(1));
     center->Process(false);
     ASSERT_EQ(posted->Entries().size(), 1u);
     EXPECT_EQ(posted->Entries()[0].bytes, (Bytes{0xFE}));
     posted->UnregisterAllNotifications();
-    direct->UnregisterAllNotifications();
     // Detaches the centre from the comm before the locals are destroyed.
     comm->SetPostingCenter(RCPtr<LNotificationCenter>());
 }
